The refusal tests for the command-line settings always put a valid change in front of the refused value. A valid change given after the refused one is therefore not covered, although all or nothing has to hold in either order. Please run every refusal case with a valid change behind it as well, with the same checks on exit code, message, standard output and an untouched executable. Please also show that the valid changes used are accepted and stored when no refused value accompanies them, because otherwise an untouched file proves little. The existing order stays covered.

The present test, SaySoAndWriteNothing, builds one command line for each case: the words --set BbsType=4, then the case's own words. It expects exit code 16, the exact line on standard error, nothing on standard output and an untouched executable. The comment at the top of the file describes the same arrangement, since it speaks only of the valid value given before the refused one.

That covers one order out of two. A program that refused the bad value but went on to handle the assignments behind it, and wrote those, would pass each of these tests, because nothing valid ever stands behind the case's words. The promise is that a refusal writes nothing at all, and a user types assignments in any order. The missing order is therefore a real gap in what this test proves.

From the declarations I know that ApplySettings checks values in the order of the settings table and changes the record only on success. The order on the command line should therefore not matter to the message or to the file. I expect the new tests to pass with the program as it stands. Their purpose is to hold that property in place.

The simplest idea is to append --set BbsType=4 to each case, but that does not work everywhere. Of a setting given more than once, the last value counts. The existing test relies on this, as its comment says that a BbsType among the case's words replaces the 4. With the order reversed, the 4 would replace the case's value, and the refusal the test waits for would probably vanish.

So the valid change behind the words has to depend on the case. ValidBehind looks for a word that starts with BbsType= and, when there is one, returns a change to CompiledAreaFile. For any other case it returns BbsType=4, the change the present test uses. I prefer this to a new column in the table, because the choice follows from the words themselves and a new row cannot get it wrong by forgetting a field.

Take the compiler case ShortMoment=maybe, whose message is "ShortMoment: Answer Y or N". Today it runs once, as --set BbsType=4 --set ShortMoment=maybe. With the new test it also runs as --set ShortMoment=maybe --set BbsType=4. Both runs must end with 16, give that message after the command name, and leave the file alone.

Take a case whose words are --set BbsType=5. Today it runs as --set BbsType=4 --set BbsType=5, and the 5 counts and is refused. In the new order it runs as --set BbsType=5 --set CompiledAreaFile=C:\BBS\NEW.ARE, so the 5 is still the only type given and must still be refused. With BbsType=4 behind it, the 4 would count instead and there would be nothing left to refuse.

The second valid change brings a question of its own: is it really acceptable? If CompiledAreaFile=C:\BBS\NEW.ARE were refused for a reason of its own, a case that fails on BbsType first would hide that, and the untouched file would say nothing about a dropped valid change. The file name does not exist in the fixture, but neither do the compiled files that the fixture's own block names, and the fixture describes that block as one the dialog would keep. The rule for this setting therefore probably does not ask for an existing file.

I do not want to rest on that inference, so a control test runs both valid changes together, without a refused value, for the lister and for the compiler. It expects exit code 0 and an empty standard error. It then reads the stored block and expects 4 in the BbsType byte, and the length and characters of the new path in CompiledAreaFile. I compare only these two fields and not the whole block, because the control is about these two changes, and how the rest of a block is stored belongs to other tests.

Both refusal tests need the same checks, so I move them from the body of SaySoAndWriteNothing into a member of the fixture class, ExpectRefused, which takes the words to run. It creates and places the target, runs the words and compares code, standard error, standard output and the file. None of the four checks is loosened. The alternative is to copy the block into the second test, but then the two could drift apart and one order would be held to less than the other.

I keep two TEST_P bodies on the same fixture instead of combining the table with a second parameter for the order. The suite is instantiated once with testing::ValuesIn(Refusals), so a second body picks up each row without any change there, and the tests that exist keep their names and numbers. The name of a failing test also tells which order broke, which an extra index in a combined parameter would not do as plainly.

Some comments have to follow. The one at the top should speak of a valid value before or after the refused one, and the one above the Refusal struct should say that the valid change stands on either side of the case's words. The remark beside the last check names BbsType=4 as the acceptable value, which is no longer true for each run, so it has to speak of the valid change in general. The search through the words uses std::any_of, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 // Every rule refuses a value with its message on standard error, exit 16, and nothing is
-// written: not even the valid value given before the refused one.
+// written: not even a valid value given before or after the refused one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/command_line/command_fixture.h"
 
@@ -8,10 +10,10 @@
 namespace {
 
 // Holds one case for each way a value can be refused and checks the exact message, the exit code
-// and that the executable is untouched. A case names the installer, the words and the message; the
-// test puts a valid change in front of those words, so a refusal also proves that the earlier
-// change was dropped. Both programs share the table and the test, with the command name taken from
-// the target's own table.
+// and that the executable is untouched. A case names the installer, the words and the message; one
+// test puts a valid change in front of those words and another puts one behind them, so a refusal
+// also proves that the valid change was dropped, wherever it stood. Both programs share the table
+// and the tests, with the command name taken from the target's own table.
 struct Refusal {
   bool lister;
   std::vector<std::string> words;
@@ -96,27 +98,77 @@
     {false, {"--set", "ShortMoment=maybe"}, "ShortMoment: Answer Y or N"},
 };
 
+// The valid changes that stand beside the refused values.
+const std::string ValidType = "BbsType=4";
+const std::string NewAreaFile = "C:\\BBS\\NEW.ARE";
+const std::string ValidAreaFile = "CompiledAreaFile=" + NewAreaFile;
+
+// Without a refused value both are accepted and reach the file. Otherwise an untouched file would
+// not show that a refusal dropped them.
+TEST(ValidChanges, ReachTheFileWithoutARefusedValue) {
+  for (const bool lister : {true, false}) {
+    SCOPED_TRACE(lister ? "the lister" : "the compiler");
+    const size_t type = lister ? testsupport::zov::BbsType : testsupport::zok::BbsType;
+    const size_t area =
+        lister ? testsupport::zov::CompiledAreaFile : testsupport::zok::CompiledAreaFile;
+    Target target(lister);
+    target.Place();
+    const CommandResult result = target.Run({"--set", ValidType, "--set", ValidAreaFile});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    const Bytes stored = target.StoredRecord();
+    EXPECT_EQ(stored.at(type), 4);
+    EXPECT_EQ(stored.at(area), NewAreaFile.size());
+    const auto text = stored.begin() + area + 1;  // behind the length byte
+    EXPECT_EQ(std::string(text, text + NewAreaFile.size()), NewAreaFile);
+  }
+}
+
+// The valid change to put behind the case's words. Of a setting given twice the last value counts,
+// so a BbsType=4 there would take the place of the case's own BbsType, and its refusal with it.
+std::string ValidBehind(const Refusal& c) {
+  const bool givesType =
+      std::any_of(c.words.begin(), c.words.end(),
+                  [](const std::string& word) { return word.starts_with("BbsType="); });
+  return givesType ? ValidAreaFile : ValidType;
+}
+
 // Takes one row of the table as its parameter, so each refusal is reported as a test of its own.
-class SettingRefusals : public testing::TestWithParam<Refusal> {};
+class SettingRefusals : public testing::TestWithParam<Refusal> {
+ protected:
+  // Runs the words, which hold the case's own and a valid change, on a fresh target.
+  void ExpectRefused(const std::vector<std::string>& words) {
+    const Refusal& c = GetParam();
+    Target target(c.lister);
+    target.Place();
+    const CommandResult result = target.Run(words);
+    EXPECT_EQ(result.code, 16);
+    // The whole of standard error is compared, so a second message or a missing line end fails as
+    // well.
+    EXPECT_EQ(result.err, std::string(target.table.commandName) + ": " + c.message + "\n");
+    EXPECT_EQ(result.out, "");
+    // This is what proves all or nothing: the valid change was acceptable, yet it must not have
+    // reached the file.
+    target.ExpectUntouched();
+  }
+};
 
 TEST_P(SettingRefusals, SaySoAndWriteNothing) {
   const Refusal& c = GetParam();
-  Target target(c.lister);
-  target.Place();
   // A valid change first: all or nothing.
-  std::vector<std::string> words = {"--set", "BbsType=4"};
+  std::vector<std::string> words = {"--set", ValidType};
   // The case's words follow the valid ones, so a BbsType among them replaces the 4. Where there is
   // none, the type stays 4, and the alternate path is then refused as belonging to type 3 only.
   words.insert(words.end(), c.words.begin(), c.words.end());
-  const CommandResult result = target.Run(words);
-  EXPECT_EQ(result.code, 16);
-  // The whole of standard error is compared, so a second message or a missing line end fails as
-  // well.
-  EXPECT_EQ(result.err, std::string(target.table.commandName) + ": " + c.message + "\n");
-  EXPECT_EQ(result.out, "");
-  // This is what proves all or nothing: BbsType=4 was acceptable, yet it must not have reached the
-  // file.
-  target.ExpectUntouched();
+  ExpectRefused(words);
+}
+
+// The same with the valid change last: it must not be written after the refusal either.
+TEST_P(SettingRefusals, SaySoBeforeAValidChange) {
+  std::vector<std::string> words = GetParam().words;
+  words.push_back("--set");
+  words.push_back(ValidBehind(GetParam()));
+  ExpectRefused(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, SettingRefusals, testing::ValuesIn(Refusals));
